The information dialog shows the version, the web site and the data sources, but the user cannot get them out of it as text. The three captions cannot be marked with the mouse, and the Copy key does nothing, so anyone who writes to support or cites the data has to retype them. Let the user mark text in the captions as in the description. The Copy key should put the marked text on the clipboard or, when nothing is marked, everything the dialog says, from top to bottom. Positions, wording and the OK button's hold on Enter stay as they are.

The dialog exists to state facts that people pass on: what the program is, where its site is, which version runs and whose data it uses. All of that is on screen, yet almost none of it can leave the screen as text. The website, version and sources captions are plain QLabel objects with their default interaction flags, and under those flags the mouse cannot mark the text of a plain label.

The Copy key has no receiver either. The description is a QPlainTextEdit whose focus policy is Qt::NoFocus, so key presses never go to it, even when the user has marked part of it with the mouse. That policy is deliberate: the comment beside it says that the text cannot be tabbed into and that the default OK button keeps the Enter key. I want to keep both properties, so giving the description the focus is not the way to make copying work.

Instead, the dialog itself takes the Copy key through a QShortcut built from QKeySequence::Copy with the dialog as its parent. A window-level shortcut does not depend on which child has the focus, and that suits a dialog whose texts refuse the focus. I choose this over a visible Copy button because the texts and the button are placed at fixed pixel positions in a small client area, and a button would also need a new caption in the dictionary. The cost is that nothing in the dialog announces the key. I accept that, because copying with the standard key is a habit that users already bring from message boxes.

For the captions, I set Qt::TextSelectableByMouse on each of the three labels. This has a side effect that needs handling: when QLabel receives that flag, it also changes its own focus policy to Qt::ClickFocus. A click on the version would then move the focus into the label, and the label's own text handling could get the Copy key before the dialog does. So the helper markableByMouse sets the flag first and then sets the policy back to Qt::NoFocus. The order matters, because the reverse order would leave the click focus in place. One helper for all three labels keeps that order in a single place.

Since no text holds the focus, no text loses its marking when the user marks something in another one. Two or more marked parts can therefore exist at once. Choosing one of them would require tracking which came last, and the user would see several highlights but get only one. I copy all marked parts instead, from top to bottom and one per line, so the clipboard matches what is highlighted. A plain click in a text clears its marking in the usual way.

When nothing is marked, the whole content goes to the clipboard: the description, the website caption, the version line and the sources, joined by line breaks. I read these from the widgets when the key is pressed and do not assemble them from the constants. This matters for the version, because its label is created empty and filled only when the dialog is shown. It also means that the copy has exactly the wording on screen, including the translated captions and whichever description the code page selected.

Take a program whose VersionText is "2.1.0", shown without a dictionary. The second caption reads "version: V2.1.0". Today, pressing the Copy key leaves the clipboard as it was, and dragging over the caption marks nothing. With the new lines, pressing the key with nothing marked puts four paragraphs on the clipboard, and the third of them is "version: V2.1.0". If the user drags over "V2.1.0" first, the clipboard holds just "V2.1.0". If a word of the description is marked as well, that word comes first and "V2.1.0" follows on the next line.

There is one detail in reading the description's marked part. QTextCursor::selectedText returns a Unicode paragraph separator where the text has a line break, and many programs paste that character badly. A translated description may well contain line breaks. I therefore go through selection().toPlainText(), which gives ordinary newlines. The captions are single paragraphs that at most wrap, and wrapping adds no characters, so QLabel::selectedText is enough for them.

Lifetimes are simple. The description, the labels and the shortcut are all children of the dialog, and the connection has the dialog as its context object. The lambda holds pointers to siblings that are destroyed along with the shortcut, and it runs only while the dialog handles a key press. The clipboard gets its own copy of the string, so the text remains available after the dialog has closed and been destroyed.

Callers notice nothing in the interface. The menu hook in main still calls showProductInformation with the window and the workflow, and the class declaration needs no new member because the shortcut's handler captures what it needs. The geometry calls, the object names and the caption texts are untouched, so checks that look up Label1, Label2, Sources or Button1 should find the same widgets in the same places.

A test should pin down four things. With nothing marked, activating the shortcut on a shown dialog yields the four texts in order, including the filled version line. With a selection set on the Label1 caption, it yields only that selection, and with a second one in the description it yields both, description first. Each of the three labels still reports Qt::NoFocus, which guards the order inside the helper. Finally, Enter still accepts the dialog after a click on a caption. Activating the shortcut object directly is probably steadier in a test than a simulated key press, because a key press requires the dialog to be the active window.

@@ -3,15 +3,25 @@
  * the web site caption, the version line, the data sources and an OK button, with each caption
  * passing through the workflow's lookup. The description is picked by the interface code page when
  * the dialog is built, while the version line is filled each time the dialog is shown.
+ * The texts can be marked with the mouse; the Copy key copies what is marked or, with nothing
+ * marked, every text of the dialog.
  * showProductInformation builds the dialog on the stack and runs it modally.
  */
 #include "ui/product_info_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "workflow/design_workflow.h"
 
@@ -23,6 +33,35 @@
 
 QString userText(const DesignWorkflow& workflow, const std::string& designed) {
     return QString::fromStdString(workflow.tr(designed));
+}
+
+// Lets the user mark the text of a caption with the mouse, as in the description.
+void markableByMouse(QLabel* caption) {
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, which give the label the focus on a click: the OK button keeps the Enter
+    // key and the dialog's shortcut the Copy key.
+    caption->setFocusPolicy(Qt::NoFocus);
+}
+
+// The marked parts of the texts from top to bottom, one per line; empty while nothing is marked.
+// Without focus a text keeps its marking when another one is marked, so there can be several.
+QString markedText(const QPlainTextEdit& description, const QList<const QLabel*>& captions) {
+    QStringList parts;
+    const QTextCursor cursor = description.textCursor();
+    // The fragment gives line breaks as '\n', where selectedText() has paragraph separators.
+    if (cursor.hasSelection()) parts << cursor.selection().toPlainText();
+    for (const QLabel* caption : captions) {
+        if (caption->hasSelectedText()) parts << caption->selectedText();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every text from top to bottom as it is shown, each on a line of its own.
+QString wholeText(const QPlainTextEdit& description, const QList<const QLabel*>& captions) {
+    QStringList parts;
+    parts << description.toPlainText();
+    for (const QLabel* caption : captions) parts << caption->text();
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
     description->setGeometry(11, 8, 489, 100);
     description->setReadOnly(true);
     description->setFrameShape(QFrame::NoFrame);
-    // Without focus the text cannot be tabbed into, and the default OK button keeps the Enter key.
+    // Without focus the text cannot be tabbed into, the default OK button keeps the Enter key, and
+    // the Copy key goes to the dialog's shortcut.
     description->setFocusPolicy(Qt::NoFocus);
     description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette background = description->palette();
@@ -59,11 +99,13 @@
     auto* website = new QLabel(userText(workflow_, kWebsiteCaption), this);
     website->setObjectName(QStringLiteral("Label2"));
     website->setGeometry(15, 114, 400, 20);
+    markableByMouse(website);
 
     // Filled when the dialog is shown.
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("Label1"));
     version_->setGeometry(15, 138, 400, 20);
+    markableByMouse(version_);
 
     auto* sources = new QLabel(userText(workflow_, kDataSources), this);
     sources->setObjectName(QStringLiteral("Sources"));
@@ -72,6 +114,7 @@
     sources->setGeometry(15, 162, 400, 54);  // three lines
     sources->setWordWrap(true);
     sources->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    markableByMouse(sources);
 
     auto* ok = new QPushButton(userText(workflow_, "OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -80,6 +123,15 @@
     ok->setGeometry(kClientWidth - 11 - 75, kClientHeight - 10 - 25, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The texts are read when the key is pressed, so the version line is the one shown.
+    const QList<const QLabel*> captions{website, version_, sources};
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [description, captions] {
+        const QString marked = markedText(*description, captions);
+        QGuiApplication::clipboard()->setText(
+            marked.isEmpty() ? wholeText(*description, captions) : marked);
+    });
 }
 
 void ProductInfoDialog::showEvent(QShowEvent* event) {
